The "Von" and "Bis" fields of the metric detail only take a day written out as "TT.MM.JJJJ". Entering "1.3.2026", "15. Dez. 2026", "gestern", "vor 2 Wochen", "März 2026", "03.2026", "KW 10/2026" or "letzter Monat" and leaving the field gives an error, so looking at one month means working out its last day by hand. Let both fields take these forms when they are left. Where the text names a week or month, "Von" should use its first day and "Bis" its last. The field should then show the resulting date as "TT.MM.JJJJ". Checking while the user types should stay as it is.

Both fields go through parseDay, which trims the text and hands it to QDate::fromString with the single pattern "dd.MM.yyyy". Anything that does not fit the pattern comes back as an invalid QDate, and enter treats that as a rejection: the field keeps the typed text and the window does not move. The rule is simple, but it also refuses text that names a day or a period without any ambiguity.

The screen even contradicts itself here. countsLine writes both dates with formatDate and DateStyle::Abbreviated, which produces text like "15. Dez. 2026". A user who copies that date into "Von" gets an error for a date the app itself has written. Whole months are the more important case, because nothing in the field helps with the length of February or with the Monday on which a calendar week starts.

A month or a week is not a day, so a function that returns one QDate cannot describe it properly. I therefore let the parser return a span with a first and a last day, which are equal for a single day. The bound then chooses: "Von" takes the first day and "Bis" the last. This keeps the bound out of the grammar, and each reader of a form only has to say which days the text names.

Take "Februar 2026", with a window that runs from 13.02.2026 to 15.03.2026. Today parseDay returns an invalid date for it, so either field rejects the text and m_from and m_to stay as they are. With the span, "Von" resolves to 01.02.2026, which is not after 15.03.2026 and is taken. Entering the same text in "Bis" then gives 28.02.2026. The window is exactly that month, and the fields show "01.02.2026" and "28.02.2026".

The other field needs the same care. enter also reads other.text, so that a date refused only for its order still counts once the user fixes the opposite bound. That text may now be "März 2026", and it has to be resolved with the opposite end of the span. Suppose "Bis" is 28.02.2026 and "Von" gets "März 2026". Its first day, 01.03.2026, lies after "Bis", so the text is kept with an error.

When "Bis" then also gets "März 2026", date is 31.03.2026 and typedOther must be 01.03.2026, the first day, because the other field is "Von". The window becomes 01.03.2026 to 31.03.2026 and the "Von" field is rewritten without its error. If I passed isFrom unchanged for the other field, typedOther would be 31.03.2026 and the window would silently shrink to one day. That is the mistake I most want a test to catch.

Relative words need to know what today is. I take it from m_clock.today(), so that "heute" means the same day in the clock's zone that the rest of this class counts in, and a fixed clock makes it testable. enter reads it once and uses it for both fields, so the two cannot disagree around midnight. A relative text that was refused for its order is read afresh when the other field is entered, so after midnight it means the new day. An accepted one has already been turned into a fixed date.

For months back from today I rely on QDate::addMonths, which clamps to the end of a shorter month. "vor 1 Monat" on 31.03.2026 therefore gives 28.02.2026. The same clamping makes "letzter Monat" safe, because only the year and month of the shifted date are used. "diese Woche" and "dieser Monat" may put "Bis" after today. A full date in the future passes the checks in enter today as well, so I add no special rule for it.

Calendar weeks follow ISO 8601, which is what QDate::weekNumber implements. The fourth of January always lies in week 1, so adding seven days per further week lands in the requested week. For "KW 10/2026" that is Monday 02.03.2026 to Sunday 08.03.2026. Not every year has a week 53, so I check the Monday's week number and week year against the text. "KW 53/2025" lands in week 1 of 2026 and is refused instead of being moved quietly.

Month names come from appLocale(), which already decides how the app writes dates, so I need no second table of names. A word counts as a month when the full name begins with it, ignoring case, and the pattern demands at least three letters. Three letters are enough to tell the German months apart, including "Jun" and "Jul". This covers both the full names and shortened ones such as "Dez." and "Sept.".

I leave some shorter forms out on purpose. "01.03.20" could be a date in 2020 or a half-typed "01.03.2026", and taking it would open a window of several years without a word. Years therefore always need four digits, and a day without a year stays refused. A numeric month is stricter still and needs a year from 1900 to 2099. Otherwise "01.0326", which merely lacks a dot, would be read as January of the year 326.

type keeps its narrow condition through wholeDayText. An accepted entry rewrites the field, and doing that for the looser forms during typing would get in the user's way. Somebody who deletes the first digit of "21.03.2026" to write "11.03.2026" passes through "1.03.2026". If that were taken at once, the text would turn into "01.03.2026" under the cursor. The new forms are therefore only read when the field is left, and the comments in type and above wholeDayText should say why.

What is taken today must stay taken with the same result. Two digits, a dot, two digits, a dot and four digits fit the numeric day reader, and the QDate constructor refuses the same impossible days, so "31.02.2026" is still an error. "31. Februar 2026" fails in the same way. dayText keeps writing "dd.MM.yyyy", which that reader accepts, so a date written into a field still reads back as itself. Only the comment there has to change, because it speaks of a shared pattern.

Tests should fix the clock and enter one text of each form in both fields, checking fromDate, toDate and the rewritten text. Beyond that I would pin down the März case across both fields, "KW 53/2025" as refused, "15. Dez. 2026" as taken, and "01.03.20" as refused. One more check should call typeFromText with "1.03.2026" and find the field unchanged. All of the parsing lives in file-local functions, so the class keeps its interface and the fields' QML should need no change.

@@ -2,7 +2,9 @@
  * Backs the detail screen of one metric: a window of whole days, edited through a "Von" and a
  * "Bis" text field, and the values loaded for it, fed to the interactive chart, the median rows
  * and the recent-value rows. enter validates a field and only moves the window and the chart's
- * range when both bounds form a valid order; type passes on only fully typed dates. loadWindow
+ * range when both bounds form a valid order. A field is read as a day, a calendar week or a month,
+ * of which "Von" takes the first day and "Bis" the last; type passes on only days typed in full as
+ * "TT.MM.JJJJ". loadWindow
  * tags every load with an increasing ID, so only the newest load writes results, chart state and
  * the loading flag. showLoaded then derives the latest value, medians per source and the newest
  * rows from what came back.
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,17 +36,171 @@
 
 QString dayText(QDate date)
 {
-    // Uses the same pattern as parseDay, so text written here reads back as the same date.
+    // numericDay reads this form, so text written here reads back as the same date.
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Invalid for text that names no existing day ("31.02.2026").
-QDate parseDay(const QString &text)
-{
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
-}
-
-// Every digit of "TT.MM.JJJJ" typed, whether or not it names a day.
+// The days a field's text names, first and last: the same day twice for "01.03.2026", the whole
+// month for "März 2026". Both are invalid when the text names no existing day.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    static DaySpan day(QDate date) { return {date, date}; }
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    // "Von" starts with the first day, "Bis" ends with the last one.
+    QDate forBound(bool isFrom) const { return isFrom ? first : last; }
+};
+
+// Monday to Sunday of the week `day` lies in.
+DaySpan weekSpan(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthSpan(int year, int month)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    return {first, QDate(year, month, first.daysInMonth())};
+}
+
+// 1 to 12 for a German month name or its beginning ("Dez", "Sept"), 0 for any other word. Three
+// letters tell the months apart; the caller passes no fewer.
+int monthNumber(const QString &word)
+{
+    const QLocale locale = appLocale();
+    for (int month = 1; month <= 12; ++month) {
+        if (locale.monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// "01.03.2026", "1.3.2026", "1. 3. 2026". A year of two digits is not read: "01.03.20" may as well
+// be the beginning of "01.03.2026".
+QDate numericDay(const QString &words)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(words);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// "heute", "gestern", "vorgestern", and a distance back from today: "vor 7 Tagen",
+// "vor einer Woche", "vor 3 Monaten".
+QDate relativeDay(const QString &words, QDate today)
+{
+    // The position in the list is the number of days back.
+    static const QStringList recentDays{QStringLiteral("heute"), QStringLiteral("gestern"),
+                                        QStringLiteral("vorgestern")};
+    const qsizetype daysBack = recentDays.indexOf(words.toLower());
+    if (daysBack >= 0)
+        return today.addDays(-daysBack);
+    static const QRegularExpression distance(
+        QStringLiteral("^vor (\\d{1,3}|einem|einer) (tag(?:en)?|wochen?|monat(?:en)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = distance.match(words);
+    if (!match.hasMatch())
+        return {};
+    bool isNumber = false;
+    const int number = match.captured(1).toInt(&isNumber);
+    const int count = isNumber ? number : 1;
+    const QString unit = match.captured(2);
+    if (unit.startsWith(u't', Qt::CaseInsensitive))
+        return today.addDays(-count);
+    if (unit.startsWith(u'w', Qt::CaseInsensitive))
+        return today.addDays(-7 * count);
+    // A day the earlier month does not have becomes that month's last day.
+    return today.addMonths(-count);
+}
+
+// "diese Woche", "letzte Woche", "dieser Monat", "letzter Monat" (also "diesen", "letzten").
+DaySpan relativePeriod(const QString &words, QDate today)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(dies|letzt)e woche|(dies|letzt)e[rn] monat)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(words);
+    if (!match.hasMatch())
+        return {};
+    const bool isWeek = !match.captured(1).isEmpty();
+    const int back = match.captured(isWeek ? 1 : 2).startsWith(u'l', Qt::CaseInsensitive) ? 1 : 0;
+    if (isWeek)
+        return weekSpan(today.addDays(-7 * back));
+    const QDate inMonth = today.addMonths(-back);
+    return monthSpan(inMonth.year(), inMonth.month());
+}
+
+// "März 2026" as the whole month, "1. März 2026" and "15. Dez. 2026" as one day.
+DaySpan namedMonth(const QString &words)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,2})\\. ?)?(\\p{L}{3,})\\.? (\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(words);
+    if (!match.hasMatch())
+        return {};
+    const int month = monthNumber(match.captured(2));
+    if (month == 0)
+        return {};
+    const int year = match.captured(3).toInt();
+    if (match.captured(1).isEmpty())
+        return monthSpan(year, month);
+    return DaySpan::day(QDate(year, month, match.captured(1).toInt()));
+}
+
+// "03.2026", "3/2026". Only years from 1900 to 2099, so that "01.0326", a day with a dot missing,
+// is not taken for a month of the year 326.
+DaySpan numericMonth(const QString &words)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})[./]((?:19|20)\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(words);
+    if (!match.hasMatch())
+        return {};
+    return monthSpan(match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// "KW 10/2026", "KW 10 2026": weeks as ISO 8601 counts them.
+DaySpan calendarWeek(const QString &words)
+{
+    static const QRegularExpression form(QStringLiteral("^kw ?(\\d{1,2})[ /](\\d{4})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(words);
+    if (!match.hasMatch())
+        return {};
+    const int week = match.captured(1).toInt();
+    const int year = match.captured(2).toInt();
+    // The fourth of January always lies in week 1.
+    const DaySpan span = weekSpan(QDate(year, 1, 4).addDays(7 * (week - 1)));
+    // A week the year does not have (0, or 53 in most years) lands in a neighbouring year.
+    int weekYear = 0;
+    if (span.first.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return span;
+}
+
+// What a field's text names, in any of the forms above; words are read in either case. Invalid
+// for text that names no existing day ("31.02.2026").
+DaySpan parseSpan(const QString &text, QDate today)
+{
+    const QString words = text.simplified();
+    if (const QDate day = numericDay(words); day.isValid())
+        return DaySpan::day(day);
+    if (const QDate day = relativeDay(words, today); day.isValid())
+        return DaySpan::day(day);
+    if (const DaySpan period = relativePeriod(words, today); period.isValid())
+        return period;
+    if (const DaySpan named = namedMonth(words); named.isValid())
+        return named;
+    if (const DaySpan month = numericMonth(words); month.isValid())
+        return month;
+    return calendarWeek(words);
+}
+
+// Every digit of "TT.MM.JJJJ" typed, whether or not it names a day. Narrower than parseSpan: see
+// type for the reason.
 bool wholeDayText(const QString &text)
 {
     // Checks only the shape: "31.02.2026" matches here and is then rejected by enter with an
@@ -98,17 +255,21 @@
     const bool isFrom = bound == Bound::From;
     PeriodField &field = isFrom ? m_fromField : m_toField;
     PeriodField &other = isFrom ? m_toField : m_fromField;
-    const QDate date = parseDay(text);
+    // Read once, so "heute" is the same day in both fields.
+    const QDate today = m_clock.today();
+    const QDate date = parseSpan(text, today).forBound(isFrom);
     // The other field's date counts even while it is not taken (a "Von" after "Bis" that the
-    // user is about to resolve); a field that names no date holds its bound as it is.
-    const QDate typedOther = parseDay(other.text);
+    // user is about to resolve); a field that names no date holds its bound as it is. Its text may
+    // name a month or a week too, of which it takes the opposite end.
+    const QDate typedOther = parseSpan(other.text, today).forBound(!isFrom);
     // If "Von" 10.03 was rejected as later than "Bis" 01.03 and the user then enters "Bis" 20.03,
     // the typed 10.03 is used, the window becomes 10.03–20.03 and the "Von" field loses its error.
     const QDate otherDate = typedOther.isValid() ? typedOther : (isFrom ? m_to : m_from);
     const QDate from = isFrom ? date : otherDate;
     const QDate to = isFrom ? otherDate : date;
-    // On rejection the window and the chart stay as they are; the field keeps the text as typed,
-    // and windowChanged still fires so the error shows.
+    // On rejection the window and the chart stay as they are; the field keeps the text as typed
+    // ("März 2026" stays a month, read again when the other field is entered), and windowChanged
+    // still fires so the error shows.
     if (!date.isValid() || from > to) {
         field.text = text;
         if (!date.isValid())
@@ -120,8 +281,8 @@
     }
     m_from = from;
     m_to = to;
-    // Rewriting the text normalises it, for example dropping surrounding spaces, and clears the
-    // error.
+    // Rewriting the text normalises it and clears the error: surrounding spaces go, and "gestern"
+    // or "März 2026" becomes the date that was taken.
     field = {dayText(date), {}};
     // The other field is rewritten only when its text was taken; text that names no date keeps its
     // error.
@@ -133,7 +294,9 @@
 
 void MetricDetailViewModel::type(Bound bound, const QString &text)
 {
-    // Partly typed dates are ignored, so no error appears while the user is still typing.
+    // Partly typed dates are ignored, so no error appears while the user is still typing. So are
+    // the looser forms enter reads: taking one rewrites the field, and "1.03.2026" on the way from
+    // "21.03.2026" to "11.03.2026" would turn into "01.03.2026" under the cursor.
     if (wholeDayText(text))
         enter(bound, text);
 }
@@ -159,6 +322,7 @@
                    + u' ' + (m_dailyTotals ? QStringLiteral("Kalendertage") : QStringLiteral("Diagrammpunkte"));
     if (m_aggregated)
         line += QStringLiteral(" (zeitlich verdichtet)");
+    // The fields read dates in this form too, so one copied from here can be entered there.
     return line + QStringLiteral(" · ") + formatDate(m_from, DateStyle::Abbreviated) + QStringLiteral(" bis ")
            + formatDate(m_to, DateStyle::Abbreviated);
 }
